A radio's result can misstate what the radio now holds. If the verify ends because no radio answers, a different radio is found or the write is marked failed, the sentence says nothing was written, or only part, although the write had completed. If the port fails to open there, neither text mentions the write. The short result kept in the log can also say "no answer" after blocks went out, or report a partial write for a step other than the write. Both texts should follow the step that ended the result, so that users know whether to write again.

Two texts are made from one RadioResult. Word gives the short result and Sentence gives the full one. Both switch on kind, but kind alone does not say what is in the radio. NoAnswer, OtherModel, OtherIdentity and PortFailed say why a session ended, while step and partial say how far the new codeplug got. The two functions combine these fields differently, and some combinations come out wrong.

The most serious case is in Sentence. WriteFailed, NoAnswer, OtherModel and OtherIdentity share one return, which tests only for Step::Backup and sends everything else to writeEnd. Step::Verify is therefore treated like Step::Write. With partial false, writeEnd picks T::WriteFailed, the text that says nothing was written. A result that ended in the verify has its write behind it, so that statement is the opposite of the truth.

Take kind NoAnswer, step Verify, partial false and a backupFile. Under the present lines Sentence returns the T::WriteFailed text with the trouble, followed by the backup sentence, and Word returns ResultNoAnswer. The user reads that nothing was written and may well write again or put the radio aside as untouched. Under the new lines Sentence returns the T::NotVerified text with the same port and trouble, followed by the same backup sentence, and Word returns ResultNotVerified.

PortFailed has a milder form of the same problem. Its sentence fills T::PortFailed with the port and the trouble, and the backup is not mentioned. If the port cannot be opened again for the verify, the user learns about the port but not that the new codeplug is already in the radio. Told as NotVerified, that result still carries the trouble, and it also gains the backup sentence when there is a backup file.

The short text has a gap of its own. Word returns ResultNoAnswer without looking at partial, whereas Sentence does consult partial for that kind through writeEnd. With kind NoAnswer, step Write and partial true, the sentence already warns that the radio may hold part of the new codeplug, while the short result just says that there was no answer. The new lines make Word return ResultWritePartial here, and the sentence stays the WritePartial one. This matters beyond the screen, because the write workflow stores Word with the built-in English texts as the result in its log.

The reverse mistake is also possible. For WriteFailed and Interrupted, Word trusts partial whatever the step is. Only the write sends blocks, so partial says nothing about a result that a backup or a verify ended. For kind Interrupted, step Verify and partial true, the present line returns ResultStoppedPartial. The new line fills ResultStopped with the step's word and gives "stopped: the verify", which is what the helper stepWord is there to provide. I do not know that the workflow ever produces this combination, and it probably does so rarely, but the text should not depend on that.

I want one place that decides how a result is told, and both functions should ask it. A small function in the anonymous namespace, toldKind, takes the result and returns the kind to switch on. For the five kinds that only give a reason for the failure, it returns NotVerified when the step is Verify, and WriteFailed when part of the codeplug went out during the write. In every other case it returns the kind unchanged. A second helper, holdsPart, is true only when partial is set and the step is Write.

The alternative is to add a Step::Verify test to each affected case. That would mean the same condition in the shared return of Sentence, in its PortFailed return and in four or five returns of Word. The present disagreement comes from exactly that sort of spreading, since one function looks at step where the other does not. Mapping the kind first leaves the case bodies as they are and makes it hard for the two texts to drift apart again.

Another option is to correct kind where the result is created, so that a failed verify always arrives as NotVerified. I would rather not rely on that here. The struct lets any kind stand beside any step, and callers may use the original kind for other decisions, which I would have to check. toldKind only reads the result, so the kind field keeps the cause it was given, and only the wording follows the step.

Interrupted deliberately stays out of the mapping. Its short text names the step that was stopped, which is useful and already correct for a verify, so turning it into NotVerified would lose information. Only its use of partial has to go through holdsPart. Verified, Written, Differs, NotVerified, BackupFailed and BackupNotKept already state the outcome themselves, so they also pass through unchanged. I list them in the switch instead of using a default, so that a compiler with enum warnings on points at the function when a kind is added.

There is a price: for a failed verify the short result no longer says that there was no answer or that another model was found. I accept this because the cause still reaches the user through trouble in the sentence, while the log line has room for one statement, and whether the codeplug was written is the more important one. No new text is needed. Every key I use already exists, so language files keep working as they are.

The ordinary results must not move. With step Write and partial false, NoAnswer, OtherModel, OtherIdentity and PortFailed come back from toldKind as themselves, so both texts stay the same. The four kinds that share a return still read as a failed backup when the step is Backup. A port that fails in the backup step also keeps its own sentence. The comments above both functions have to change, because the one above Sentence says that a PortFailed result never mentions the backup, which no longer holds for one that ends in the verify.

Tests can build RadioResult values directly and need no radio. They should take each of the five kinds with step Verify and expect the ResultNotVerified word and the NotVerified sentence, with the backup sentence when backupFile is set. They should also check NoAnswer with step Write, once with partial true and once with partial false, to pin down both sides of the mapping. A last pair should set partial on an Interrupted result, with step Write giving ResultStoppedPartial and step Verify giving "stopped: the verify".

@@ -21,14 +21,51 @@
     return WorkflowTexts::WordWrite;
 }
 
+// Whether the radio may hold a part of the new codeplug. Only the write sends blocks: a backup
+// comes before the first of them, and a verify runs once the last has gone out. So partial counts
+// for nothing when another step ended the result.
+bool holdsPart(const RadioResult& result) {
+    return result.partial && result.step == RadioResult::Step::Write;
+}
+
+// The kind a result is told as. Some kinds say only why a session ended, not what the radio holds
+// after it; where that matters more than the reason, they are told as the kind that says it. The
+// reason itself stays in trouble.
+RadioResult::Kind toldKind(const RadioResult& result) {
+    using Kind = RadioResult::Kind;
+    switch (result.kind) {
+    case Kind::WriteFailed:
+    case Kind::NoAnswer:
+    case Kind::OtherModel:
+    case Kind::OtherIdentity:
+    case Kind::PortFailed:
+        // By the verify the whole codeplug is written; it only could not be read back.
+        if (result.step == RadioResult::Step::Verify)
+            return Kind::NotVerified;
+        return holdsPart(result) ? Kind::WriteFailed : result.kind;
+    // These say themselves what became of the radio, or name the step that was stopped.
+    case Kind::Verified:
+    case Kind::Written:
+    case Kind::Differs:
+    case Kind::NotVerified:
+    case Kind::BackupFailed:
+    case Kind::BackupNotKept:
+    case Kind::Interrupted:
+        break;
+    }
+    return result.kind;
+}
+
 } // namespace
 
-// Each kind has one short text, except Differs, WriteFailed and Interrupted, which also depend on
-// differences, partial and step. For Differs with three entries, ResultDiffers is filled with "3"
-// to give "differs: 3 fields"; exactly one entry takes the singular text instead.
+// Each kind, as toldKind gives it, has one short text, except Differs, WriteFailed and
+// Interrupted, which also depend on differences, partial and step. A radio that does not answer
+// the verify is thus told as not verified, as Sentence tells it. For Differs with three entries,
+// ResultDiffers is filled with "3" to give "differs: 3 fields"; exactly one entry takes the
+// singular text instead.
 QString RadioResult::Word(const WorkflowTexts& texts) const {
     using T = WorkflowTexts;
-    switch (kind) {
+    switch (toldKind(*this)) {
     case Kind::Verified:
         return texts[T::ResultVerified];
     case Kind::Written:
@@ -44,13 +81,13 @@
     case Kind::BackupNotKept:
         return texts[T::ResultBackupNotKept];
     case Kind::WriteFailed:
-        // partial selects the text saying that part of the new codeplug may be in the radio.
-        return partial ? texts[T::ResultWritePartial] : texts[T::ResultWriteFailed];
+        // holdsPart selects the text saying that part of the new codeplug may be in the radio.
+        return holdsPart(*this) ? texts[T::ResultWritePartial] : texts[T::ResultWriteFailed];
     case Kind::Interrupted:
-        // A partial interruption does not name its step. Otherwise the step's word is filled in,
+        // A write stopped partway does not name its step. Otherwise the step's word is filled in,
         // as in "stopped: the write".
-        return partial ? texts[T::ResultStoppedPartial]
-                       : texts.Fill(T::ResultStopped, {texts[stepWord(step)]});
+        return holdsPart(*this) ? texts[T::ResultStoppedPartial]
+                                : texts.Fill(T::ResultStopped, {texts[stepWord(step)]});
     case Kind::NoAnswer:
         return texts[T::ResultNoAnswer];
     case Kind::OtherModel:
@@ -63,22 +100,23 @@
     return {};
 }
 
-// Fills the kind's sentence with the port and usually trouble, then appends the BackupKept
-// sentence when a backup file exists. The returns for BackupFailed, BackupNotKept, PortFailed and
-// an interrupted backup never append it.
+// Fills the sentence of the kind that toldKind gives with the port and usually trouble, then
+// appends the BackupKept sentence when a backup file exists. The returns for BackupFailed,
+// BackupNotKept, PortFailed and an interrupted backup never append it; a port that fails at the
+// verify is told as NotVerified, which does.
 QString RadioResult::Sentence(const WorkflowTexts& texts, const QString& port) const {
     using T = WorkflowTexts;
     // kept starts with a space so it can be appended straight after the sentence before it. An
     // empty backupFile leaves kept empty, and appending it then changes nothing.
     const QString kept =
         backupFile.isEmpty() ? QString() : u' ' + texts.Fill(T::BackupKept, {backupFile});
-    // After a backup or a failed write: nothing went out, or blocks did.
+    // After a write that did not complete: nothing went out, or blocks did.
     const auto writeEnd = [&] {
-        // partial chooses between "nothing was written" and "the radio may hold part of the new
+        // holdsPart chooses between "nothing was written" and "the radio may hold part of the new
         // codeplug". Both texts use only %2, the trouble.
-        return texts.Fill(partial ? T::WritePartial : T::WriteFailed, {port, trouble});
+        return texts.Fill(holdsPart(*this) ? T::WritePartial : T::WriteFailed, {port, trouble});
     };
-    switch (kind) {
+    switch (toldKind(*this)) {
     case Kind::Verified:
         return texts.Fill(T::Verified, {port}) + kept;
     case Kind::Written:
@@ -95,6 +133,7 @@
         return lines.join(u'\n') + kept;
     }
     case Kind::NotVerified:
+        // Also a verify that met no radio, another radio or a closed port; trouble says which.
         return texts.Fill(T::NotVerified, {port, trouble}) + kept;
     case Kind::BackupFailed:
         return texts.Fill(T::BackupFailed, {port, trouble});
@@ -106,8 +145,9 @@
     case Kind::NoAnswer:
     case Kind::OtherModel:
     case Kind::OtherIdentity:
-        // These four kinds read as a failed backup when the backup step ended them. Otherwise they
-        // read as a failed or partial write.
+        // These four kinds read as a failed backup when the backup step ended them. Otherwise the
+        // write ended them, and they read as a failed or partial write: toldKind has already
+        // turned those of the verify into NotVerified.
         return (step == Step::Backup ? texts.Fill(T::BackupFailed, {port, trouble}) : writeEnd()) +
                kept;
     // The sentence follows the step the stop came in. During the backup nothing was written.
